The tests for the two zip listing modes leave gaps around the first-block field. No test pins what happens at the 16-byte limit itself, so an off-by-one there could pass. The plain mode is not run on the archive with the 50 MB entry or on the one with the CRC error, so nothing shows that both modes list the same entries there. Please cover both. The 50 MB test should also check the big entry's own line, and should fail with a readable message when that entry is missing from the output.

The two modes make one promise together: `list_zip_entry_with_first_block` prints what `list_zip_entry` prints, plus one more field with up to 16 bytes in hex. The tests I am looking at check that promise unevenly. The 50 MB test and the CRC test run only the first-block mode, so a plain listing that drops an entry in either archive goes unnoticed by them.

The limit itself is the second gap. The entries whose sizes these tests spell out have 0, 2, 5, 6, 11, 12, 20, 27, 1000, 1024 or 50000000 bytes, none closer to 16 than 12 and 20. A reader that stops one byte late would show up on the long entries. A reader that mishandles an entry ending exactly at the limit, or one byte before or after it, would not. Lengths of 15, 16 and 17 bytes are the ones that separate these cases.

The 50 MB test has a weakness of its own. It takes `run.out.substr(run.out.find("file\tbig.txt\t"))`, which is everything from the big entry to the end of the output. If big.txt is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then fails on an exception about a string position, and the output that would explain the failure does not appear.

Because `bigLine` is really the whole tail, the search for the hex of the head is also looser than it looks, since it would accept a match on a later line. I want `bigLine` to be exactly one line, so that the check can say the line ends with the encryption mark, the hex and the line end.

To compare the modes on more archives, the natural tool is `withoutFirstBlock`, which cuts each line at its last tab. So far it is written for a well-formed listing, and it is not safe on arbitrary program output. When the last line has no line end, `find` returns `npos` and `end + 1` wraps to 0, so the loop starts again from the beginning and never finishes.

A small input shows this. For the text "a\t1" without a line end, the present loop appends "a\n", sets `start` to 0 and goes round again, growing `lines` until memory runs out. A test meant to catch a broken listing must not hang on one. With the splitting moved into `linesOf`, the end is the smaller of the `find` result and the last index, here 2. The one row is "a\t1", the result is "a\n", and the loop stops because `start` is 3.

A line without any tab is the other odd case. At present `rfind` searches backwards from the line end and can land on a tab in an earlier line, which makes the length wrap around. Cutting each row separately confines the search to that row. A row without a tab then stays whole, gets an extra line end and makes the comparison fail visibly, which is what I want.

One detail needs care: the cut adds a line end even to a last row that lacks one, so the comparison alone does not prove that the first-block output is properly terminated. The tests cover that themselves. The 50 MB test still expects the output to end with the complete after.txt line, and the CRC test compares the whole text.

For the comparison I add `runBothModes`. It runs the plain mode first, expects exit code 0, no error file and the first-block listing without its last field, and returns the first-block run. The caller keeps its own checks on that run, including its exit code, so nothing that is checked today gets lost. Expecting no error file from the plain mode is reasonable even for the damaged archive, because a mode that prints no contents has probably no reason to read them.

For the lengths around 16 I need an archive whose entries I control to the byte. `makeArchive` takes a kind by name, and a new kind would mean changing the script behind it, away from the expected lines. A stored zip archive is simple enough to build in memory: one local header and the bytes per entry, then the central directory and its end record. `storedArchive` does that with correct CRC-32 values, so a message about a bad checksum cannot come from the test data. Stored entries also make the packed size equal to the size, so the expected lines need no knowledge of a compressor.

The contents start at byte 0xF0 and count upwards. The sixteenth byte is then 0xFF and the seventeenth wraps to 0x00. For the 15-byte entry the last field must be "f0f1f2f3f4f5f6f7f8f9fafbfcfdfe", and for the 16-byte entry the same with "ff" appended. The 17-byte entry must give the same 32 digits as the 16-byte one, while a block one byte too long would end in "ff00". A 33-byte entry adds a length just past two blocks, so that a reader that keeps a later block would be caught. All these bytes are above 0x7F except the wrapped ones, so a sign-extension mistake in the hex output would show as well.

I write the expected listing out as literals and do not build it with `hexOf`. Computing it from the same slice of bytes would hide a mistake in the slice, and four short lines are easy to compare by eye. The new test also expects no error file, in line with the CRC test, where stopping after 16 bytes leaves no message.

In the 50 MB test, `lineOf` returns the first row that starts with the given name's fields, or an empty string. For an output that holds only "file\tafter.txt\t6\t6\t0\t61667465720a\n", the present code throws. The new code gets an empty `bigLine`, and both expectations on it fail normally. I print `run.out` in the first of them, because an empty line says nothing, while the whole output shows what was listed instead. For the correct output, the row starts with "file\tbig.txt\t50000000\t" as before and must now end with "\t0\t", the 32 hex digits and the line end.

What the tests pin down in the end is the length of the field at 15, 16, 17 and 33 bytes, and the agreement of the two modes on that archive, on the 50 MB one and on the one with the CRC error. The program itself does not change. The extra cost is one more plain listing per archive, which should be small since it prints metadata only. The standard headers for the new helpers are included directly, so the file does not lean on the support header for them.

@@ -2,6 +2,12 @@
 // them, on archives made for each test.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ZipSupport.h"
 
@@ -26,16 +32,25 @@
     "file\tsmile-\xF0\x9F\x98\x80.txt\t2\t2\t0\t3a29\n"
     "file\tdup.txt\t27\t27\t0\t7365636f6e6420636f70792c20746865\n";
 
-// The same lines without their last field.
+// The lines of a listing, each with its line end; a last line without one is kept as it is.
+std::vector<std::string> linesOf(const std::string& listing) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < listing.size()) {
+    const std::size_t end = std::min(listing.find('\n', start), listing.size() - 1);
+    lines.push_back(listing.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines of a first-block listing without their last field.
 std::string withoutFirstBlock(const std::string& listing) {
   // Cuts each line at its last tab. "file\tfive.txt\t5\t5\t0\t3132333435\n" keeps
   // "file\tfive.txt\t5\t5\t0", and the empty.dat line loses only its empty field.
   std::string lines;
-  std::size_t start = 0;
-  while (start < listing.size()) {
-    const std::size_t end = listing.find('\n', start);
-    lines += listing.substr(start, listing.rfind('\t', end) - start) + "\n";
-    start = end + 1;
+  for (const std::string& row : linesOf(listing)) {
+    lines += row.substr(0, row.rfind('\t')) + "\n";
   }
   return lines;
 }
@@ -51,6 +66,61 @@
   return hex;
 }
 
+// The first line that lists `name`, with its line end; empty when there is none.
+std::string lineOf(const std::string& listing, const std::string& name) {
+  for (const std::string& row : linesOf(listing)) {
+    if (row.starts_with("file\t" + name + "\t")) return row;
+  }
+  return "";
+}
+
+// A number as zip headers hold it: `width` bytes, the lowest first.
+std::string number(std::size_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+std::uint32_t crc32Of(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A zip archive that holds `entries` (name, contents) uncompressed, in this order.
+std::string storedArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string members;
+  std::string directory;
+  for (const auto& [name, bytes] : entries) {
+    // Common to both headers of an entry: version 1.0; no flags, stored, 00:00; 1980-01-01;
+    // checksum; packed size and size; length of the name; no extra field.
+    const std::string common = number(10, 2) + std::string(6, '\0') + number(0x21, 2) +
+                               number(crc32Of(bytes), 4) + number(bytes.size(), 4) +
+                               number(bytes.size(), 4) + number(name.size(), 2) + number(0, 2);
+    // No comment, first disk, no attributes; then where the local header starts.
+    directory += "PK\x01\x02" + number(10, 2) + common + std::string(10, '\0') +
+                 number(members.size(), 4) + name;
+    members += "PK\x03\x04" + common + name + bytes;
+  }
+  return members + directory + "PK\x05\x06" + number(0, 4) + number(entries.size(), 2) +
+         number(entries.size(), 2) + number(directory.size(), 4) + number(members.size(), 4) +
+         number(0, 2);
+}
+
+// Lists the archive in both modes, expects the plain listing to be the first-block listing
+// minus its last field, and returns the first-block run for the test's own checks.
+RunResult runBothModes(const ScratchDir& dir, const fs::path& archive) {
+  const RunResult plain = runJob("list_zip_entry", dir, zipParameter(archive));
+  const RunResult withBlock = runJob("list_zip_entry_with_first_block", dir, zipParameter(archive));
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(plain.out, withoutFirstBlock(withBlock.out));
+  EXPECT_FALSE(plain.errExists);
+  return withBlock;
+}
+
 }  // namespace
 
 TEST(ListZipEntry, ListsFilesInItemOrderWithoutDirectoriesOrHiddenEntries) {
@@ -71,6 +141,26 @@
       runJob("list_zip_entry_with_first_block", dir, zipParameter(makeArchive(dir, "mixed")));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, kMixedListingWithFirstBlock);
+  EXPECT_FALSE(run.errExists);
+}
+
+TEST(ListZipEntry, TheFirstBlockEndsAfterExactly16Bytes) {
+  ScratchDir dir;
+  // F0, F1, ... FF, 00, 01, ...: a 17th byte in the output would show as "00".
+  std::string bytes;
+  for (int i = 0; i < 33; ++i) bytes.push_back(static_cast<char>((0xF0 + i) & 0xFF));
+  const fs::path archive = dir / "lengths.zip";
+  writeFile(archive, storedArchive({{"15.bin", bytes.substr(0, 15)},
+                                    {"16.bin", bytes.substr(0, 16)},
+                                    {"17.bin", bytes.substr(0, 17)},
+                                    {"33.bin", bytes}}));
+  const RunResult run = runBothModes(dir, archive);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out,
+            "file\t15.bin\t15\t15\t0\tf0f1f2f3f4f5f6f7f8f9fafbfcfdfe\n"
+            "file\t16.bin\t16\t16\t0\tf0f1f2f3f4f5f6f7f8f9fafbfcfdfeff\n"
+            "file\t17.bin\t17\t17\t0\tf0f1f2f3f4f5f6f7f8f9fafbfcfdfeff\n"
+            "file\t33.bin\t33\t33\t0\tf0f1f2f3f4f5f6f7f8f9fafbfcfdfeff\n");
   EXPECT_FALSE(run.errExists);
 }
 
@@ -114,21 +204,20 @@
   // A separate extraction supplies the first 16 bytes to compare against.
   unzipEntry(archive, "big.txt", dir / "big.txt");
   const std::string head = readFile(dir / "big.txt").substr(0, 16);
-  const RunResult run = runJob("list_zip_entry_with_first_block", dir, zipParameter(archive));
-  EXPECT_EQ(run.exitCode, 0);
-  // Takes the output from the big entry's line onward.
-  const std::string bigLine = run.out.substr(run.out.find("file\tbig.txt\t"));
-  EXPECT_TRUE(bigLine.starts_with("file\tbig.txt\t50000000\t")) << bigLine;
-  EXPECT_TRUE(bigLine.find("\t0\t" + hexOf(head) + "\n") != std::string::npos)
-      << bigLine;
+  const RunResult run = runBothModes(dir, archive);
+  EXPECT_EQ(run.exitCode, 0);
+  // The big entry's line alone; empty when the entry is not listed.
+  const std::string bigLine = lineOf(run.out, "big.txt");
+  EXPECT_TRUE(bigLine.starts_with("file\tbig.txt\t50000000\t")) << run.out;
+  EXPECT_TRUE(bigLine.ends_with("\t0\t" + hexOf(head) + "\n")) << bigLine;
   // The entry after the big one is still listed.
   EXPECT_TRUE(run.out.ends_with("file\tafter.txt\t6\t6\t0\t61667465720a\n"));
 }
 
 TEST(ListZipEntry, ACrcErrorIsReportedButTheListingGoesOn) {
   ScratchDir dir;
-  const RunResult run =
-      runJob("list_zip_entry_with_first_block", dir, zipParameter(makeArchive(dir, "crc_error")));
+  // The plain mode lists the damaged entry too, and without a message.
+  const RunResult run = runBothModes(dir, makeArchive(dir, "crc_error"));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out,
             "file\tgood.txt\t5\t5\t0\t676f6f640a\n"
